The command table tests leave gaps in what they pin down. The `--help` check only looks for the start of each synopsis. A command whose name begins another command's name could therefore vanish from the list unnoticed, and neither its full lines nor the order of the table is checked. The compact JSON layout is checked only for a missing comma-space. Single strings, separators inside strings, integer option values and operands mixed with `--json` have no direct check. Please cover these, along with single-row arrays and larger figures, because scripts read this output. The tool's behaviour must not change.

The first test walks `CommandTable()` and, for each row, searches `help.out` for two blanks, `vxlo-tool`, another blank and the row's name. That is a prefix search over the whole text. It proves that something starting with this name is listed, but not that this row is listed. It also says nothing about the lines that explain the command, or about the order in which the rows appear.

A hypothetical pair of rows named `list` and `list-games` shows the weakness. If the help text lost the lines of `list`, the search for `  vxlo-tool list` would still succeed inside `  vxlo-tool list-games`, and the check would pass. Searching for the complete `row.usage` closes that hole, as long as the usage texts of the two rows differ after the name, which they do here because the text continues with `-games` in one of them.

For the order, I keep a position `listed` that starts at 0 and moves to the end of each usage text once it is found. The next search starts there, so a row that stands too early in the help is not found. I prefer this to comparing the help with one concatenated string, because the help also has closing lines and I do not want the test to fix what separates the rows. The search result needs an `ASSERT_NE`, since after a miss the next position would be computed from `npos` and the following rows would report misleading failures. The old synopsis check stays, as it pins the command's name as the user types it.

`UsageText` is the function that other code would call for the same text, so I compare it directly too. With a row it should give `usage:`, a line break and that row's lines, and without one it should equal what `--help` prints. The tool probably prints its help straight from this function, so both checks should hold today. They matter if someone later builds the help in a second way.

The JSON test is strong on `JsonText` but weak on `JsonCompact`, where it only checks that comma-space does not occur. An output such as `{"a": 1}` has no comma at all and would pass, although the compact layout is meant to have no spaces between its parts. Comparing a whole line fixes that. The row in the existing test carries a byte that is not UTF-8, so I build a small separate row whose exact text is easy to read.

That separate row also serves a second purpose. Its key is `a,b:c` and its value holds `x,y:z`, then `1,2` in escaped quotes, then `:3`. A writer that adds blanks after every comma and colon has to know when it is inside a string, and an escaped quote is the classic place to lose track. The expected spaced text has a blank after each key's colon, after the comma before `"n"` and between 1 and 2, and nothing changes within the strings. The compact text keeps the same strings and drops those four blanks. Parsing the output back would catch an altered string, but it would not catch wrong spacing, so exact comparison is the better tool here.

For arrays written as rows, the present lines cover two elements and none. One element is the remaining boundary, where a stray separator is likely to slip in, so I expect the row's text in brackets with nothing else. `JsonString` gets its own short test with three inputs. Japanese text passes through inside quotes, `a\xFFz` becomes `a`, U+FFFD and `z`, and a text with quotes, a line break and byte 1 parses back. The parser rejects raw control bytes in a string, so the last check also proves that they are escaped, without fixing which escape form is used.

The figure loop already computes its expectation with `snprintf`, so new values cost nothing. The present list stops at 123.45678, where `%.6g` leaves three decimals. For 1234.5678 the expected text is `1234.57`, and for -12345.678 it is `-12345.7`. The value 999.99996 rounds to 1000 at four decimals and must come out as `1000`, with no decimal point. I stay well below a million, where `%.6g` changes to exponent notation, because how a JSON number should look there is a separate question. I also place one figure in an object, so that 12.34567 is seen as `12.3457` in both the spaced and the compact layout.

`IntegerValue` promises the core's rule, which allows leading blanks, a sign and a value that fits 32 bits. I therefore test 42, a negative value with two leading blanks and 2147483647 as accepted. The empty text, `x`, `4x`, `4.5` and 2147483648 must raise `EUsage`. I check the exception type and not its message, because the message depends on the translator.

For operands I parse `b.jsk --json a.jsk` on a bare `CLI::App`. The option must be recognised between the two files, and the files must stay in the order given. The names are deliberately not in alphabetical order, so that sorting would show up. Going through a real command would need dictionary files on disk and would mix this rule with the command's own work. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,15 +28,21 @@
     return {status, out.str(), err.str()};
 }
 
-// Every row is listed by --help, answers its own --help with its lines, and
-// a wrong option or a missing dictionary is a usage error with its lines.
+// Every row is listed by --help with all its lines, in the table's order, and
+// answers its own --help with them; a wrong option or a missing dictionary is
+// a usage error with its lines.
 TEST(CommandTableTest, EveryCommandHasItsUsageItsHelpAndItsUsageErrors) {
     const TRun help = Tool({"--help"});
     ASSERT_EQ(help.status, 0);
+    std::size_t listed = 0;  // where the lines of the rows so far end
     for (const TCommandRow& row : CommandTable()) {
         SCOPED_TRACE(row.name);
         const std::string synopsis = std::string("  vxlo-tool ") + row.name;
         EXPECT_NE(help.out.find(synopsis), std::string::npos);
+        const std::size_t at = help.out.find(row.usage, listed);
+        ASSERT_NE(at, std::string::npos);
+        listed = at + std::string(row.usage).size();
+        EXPECT_EQ(UsageText(&row), "usage:\n" + std::string(row.usage));
         const TRun own = Tool({row.name, "--help"});
         EXPECT_EQ(own.status, 0);
         EXPECT_EQ(own.out, "usage:\n" + std::string(row.usage));
@@ -48,6 +56,7 @@
         EXPECT_TRUE(bare.out.empty());
     }
     EXPECT_EQ(Tool({"help"}).out, help.out);
+    EXPECT_EQ(UsageText(), help.out);
     const TRun unknown = Tool({"frobnicate"});
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err.rfind("vxlo-tool: unknown command frobnicate\nusage:\n", 0), 0u);
@@ -72,19 +81,62 @@
     EXPECT_EQ(JsonRows(rows), "[" + text + ",\n " + text + "]");
     EXPECT_EQ(JsonRows(TJson::array()), "[]");
     EXPECT_EQ(JsonCompact(row).find(", "), std::string::npos);
+    EXPECT_EQ(JsonRows(TJson::array({row})), "[" + text + "]");
+}
+
+// Only the separators between members and elements are spaced: those inside a
+// key or a string stay as they are, also after an escaped quote.
+TEST(CommandTableTest, SeparatorsInsideStringsStayAsTheyAre) {
+    TJson row;
+    row["a,b:c"] = "x,y:z \"1,2\":3";
+    row["n"] = TJson::array({1, 2});
+    EXPECT_EQ(JsonText(row), "{\"a,b:c\": \"x,y:z \\\"1,2\\\":3\", \"n\": [1, 2]}");
+    EXPECT_EQ(JsonCompact(row), "{\"a,b:c\":\"x,y:z \\\"1,2\\\":3\",\"n\":[1,2]}");
+}
+
+// UTF-8 passes, a byte that is not becomes U+FFFD, control bytes are escaped.
+TEST(CommandTableTest, AStringAloneIsWrittenAsJson) {
+    EXPECT_EQ(JsonString("候補 4,4"), "\"候補 4,4\"");
+    EXPECT_EQ(JsonString("a\xFFz"), "\"a\xEF\xBF\xBDz\"");
+    EXPECT_EQ(nlohmann::json::parse(JsonString("a \"b\"\n\x01")), "a \"b\"\n\x01");
 }
 
 // The figures come out with the digits printf's %.6g gives the value
 // rounded to four decimals (an independent writing of the same rule).
 TEST(CommandTableTest, FiguresAreWrittenAsTheyWereBefore) {
     for (const double v : {0.0, -0.0, 0.5, 1.0, -3.0, 0.12345, 12.34567, -0.00004, 0.99996, 123.45678, 0.0001,
-                           -7.25, 2.5e-5, 45.1}) {
+                           -7.25, 2.5e-5, 45.1, 1234.5678, -12345.678, 999.99996}) {
         SCOPED_TRACE(v);
         char expected[32];
         const double rounded = std::round(v * 1e4) / 1e4;
         std::snprintf(expected, sizeof expected, "%.6g", rounded == 0 ? 0.0 : rounded);
         EXPECT_EQ(JsonText(JsonFigure(v)), expected);
     }
+    TJson row;
+    row["share"] = JsonFigure(12.34567);
+    EXPECT_EQ(JsonText(row), "{\"share\": 12.3457}");
+    EXPECT_EQ(JsonCompact(row), "{\"share\":12.3457}");
+}
+
+// Leading blanks, a sign and a value that fits 32 bits pass, as in the core's
+// StrToInt; anything else is a usage error.
+TEST(CommandTableTest, IntegerOptionValuesFollowTheRuleOfTheCore) {
+    EXPECT_EQ(IntegerValue("42", nullptr), 42);
+    EXPECT_EQ(IntegerValue("  -7", nullptr), -7);
+    EXPECT_EQ(IntegerValue("2147483647", nullptr), 2147483647);
+    for (const char* bad : {"", "x", "4x", "4.5", "2147483648"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(IntegerValue(bad, nullptr), EUsage);
+    }
+}
+
+// An option between the operands is read as one and leaves their order alone.
+TEST(CommandTableTest, OperandsKeepTheirOrderAroundTheJsonOption) {
+    CLI::App command;
+    const auto options = AddJsonAndOperands(command);
+    command.parse("b.jsk --json a.jsk");
+    EXPECT_TRUE(options->json);
+    EXPECT_EQ(options->operands, (std::vector<std::string>{"b.jsk", "a.jsk"}));
 }
 
 }  // namespace
